The code that builds the difficult-keys practice sets is harder to read than the rule it implements. The home-row fill-up is written twice as a walk over a C string, and the two copies differ in which string they search and in how they count towards six keys. The word pick also folds two unrelated stopping rules into one loop condition. State the fill-up rule once and make each set and the word cut-off read directly, so that a later change to the rule cannot miss a copy. The resulting sets and word lists must stay exactly as they are.

Both `PracticeKeySet` overloads do the same two things. They turn a list of keys into a string of characters, and they top that string up with letters from `kHomeRow` until six different keys are present. Neither step has a name today. Each overload spells out both steps with its own loop, so the reader has to compare the two bodies to find out whether the rule is really the same.

The awkward part is the top-up loop. `kHomeRow` is a `const char*`, and both loops advance a pointer over it with `*c &&` as the terminator test, joined to a size test that needs a `static_cast<std::size_t>`. The first overload measures `set.size()` and searches `set`, which grows while the loop runs. The second measures a separate counter, `distinct`, and searches `hard`, which does not grow. The rule is one rule, but these differences make it look like two.

The difference comes from the doubling. In the second overload `set` starts as `hard + hard`, so its size no longer says how many different keys it holds, and `distinct` exists to repair that. If the fill letters are worked out from the undoubled keys and returned as a string of their own, neither overload needs a counter, and the doubling becomes a plain concatenation.

So I make `kHomeRow` a `std::string_view` and add a helper, `HomeRowFill`, in the unnamed namespace. It takes the different keys already chosen and returns only the letters to append. It walks the home row with a range-for, stops once the given keys and the fill together reach `kPracticeMin`, and skips a letter that the given keys already hold. It searches only the given keys and not its own fill, which is safe because "fjdkslagh" repeats no letter.

I considered a helper that appends to a string in place. That version would need the set, the string to search and the count of different keys as separate arguments, because the second overload has all three with different values. Returning the fill keeps the interface to one argument and leaves the order of the parts visible in each overload's return statement.

The other repeated step is collecting `k.Ch` from each element with a cast to `char`. The first overload reads `TKeyRating` elements and the second reads `TKeyStanding` elements, and both types have a `Ch` member. A small template, `KeyChars`, covers both without an adapter. The first overload's limit of `kPracticeMax` keys then becomes a `substr(0, kPracticeMax)` on the result. `HardestKeys` returns its keys hardest first, so taking the front of the string keeps the same keys as the present `break`. It does convert a few characters that are then dropped, but the list holds only rated letters, the comma and the full stop, so that cost does not matter.

Take hardest keys "dq" in the first overload. Today `set` starts as "dq", gains f and j, skips d because it is already there, then gains k and s and stops at size six, which gives "dqfjks". With the helper, the given keys are "dq" and the fill collects f, j, k and s before the sum reaches six. The result is again "dqfjks". With no rated keys the given string is empty and the fill alone is "fjdksl", which is what the existing test for that case expects.

For the second overload, take a single hard key "f". Today `set` is "ff" and `distinct` is 1, the loop skips f and adds j, d, k, s and l, and the result is "ffjdksl". With the new lines `hard` is "f", `HomeRowFill` returns "jdksl", and `hard + hard` followed by that fill is the same string. For hard keys "xq" both forms give "xqxqfjdk", the example the comment already uses.

The boundaries hold as well. With six or more keys the helper leaves its loop on the first pass and returns an empty string, just as the present loops do not start. The fill can never run short: the home row has nine letters, and n given keys can rule out at most n of them, so at least 9 - n letters remain where 6 - n are needed. The count still relies on the keys in `hard` being different from each other, as `distinct = hard.size()` does now. That should hold, because a ranking carries one standing per character.

The end of `PracticeWords` has a related problem. Its loop condition mixes the limit on the number of words with the rule that zero-scored words go once any word scores, and the second rule depends on a flag, `anyScored`, computed beforehand. Since `scored` is already sorted by falling score, the zero scores form the tail. I find the first of them with `std::find_if` and erase from there, unless it is the very first element, in which case no word scored and the whole list stays. The loop then has only the count to watch.

With weight 4 on a and the words "ab" and "cd", the scores are 0.8 and 0. Today the loop takes "ab" and breaks at "cd" because `anyScored` is true. In the new form the search stops at "cd", which is not the first element, so "cd" is erased and the loop returns "ab" alone. If both words score 0, the search stops at the first element, nothing is erased, and both come back in their given order. An empty `scored` gives an iterator equal to `begin()`, so nothing is erased there either.

I leave the comparison `int(words.size()) == count` as it is. It would be tempting to replace the loop with a `std::min` of `count` and the size, but a negative `count` never equals the size, so today it means no limit. Clamping would change that without anyone asking for it, and this work is meant to alter no result.

No signature changes, so the player's progress code that passes a key ranking and the statistics keeps compiling and gets the same sets. The useful tests pin the strings themselves: a hard key that is also a home-row letter, such as "f" giving "ffjdksl", six or more hard keys giving no fill, and the first overload stopping at twelve keys. For the words, one case should mix scored and unscored candidates, and another should have no scoring candidate and a `count` below the number of words.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 // The home row, index fingers first: the keys a beginner practises first.
-constexpr const char* kHomeRow = "fjdkslagh";
+constexpr std::string_view kHomeRow = "fjdkslagh";
+
+// The characters of keys (ratings or standings) as a string, in the order of keys.
+template <typename TKey>
+std::string KeyChars(const std::vector<TKey>& keys)
+{
+    std::string chars;
+    chars.reserve(keys.size());
+    for (const TKey& k : keys)
+        chars += static_cast<char>(k.Ch);
+    return chars;
+}
+
+// The home-row letters that bring keys, all different, up to kPracticeMin different keys. Letters
+// that keys already holds are skipped; empty when keys holds enough.
+std::string HomeRowFill(std::string_view keys)
+{
+    constexpr std::size_t wanted = kPracticeMin;
+    std::string fill;
+    for (char c : kHomeRow) {
+        if (keys.size() + fill.size() >= wanted)
+            break;
+        if (keys.find(c) == std::string_view::npos)
+            fill += c;
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -42,37 +70,19 @@
 
 std::string PracticeKeySet(const TDifficultKeys& keys)
 {
-    std::string set;
-    for (const TKeyRating& k : HardestKeys(keys)) {
-        if (set.size() == static_cast<std::size_t>(kPracticeMax))
-            break;
-        set += static_cast<char>(k.Ch);
-    }
-    // Home-row letters already in the set are skipped; for example, hardest keys "qz" become
-    // "qzfjdk", and with no rated keys the set is "fjdksl".
-    for (const char* c = kHomeRow; *c && set.size() < static_cast<std::size_t>(kPracticeMin); ++c)
-        if (set.find(*c) == std::string::npos)
-            set += *c;
-    return set;
+    const std::string hardest = KeyChars(HardestKeys(keys)).substr(0, kPracticeMax);
+    // For example, hardest keys "qz" become "qzfjdk", and with no rated keys the set is "fjdksl".
+    return hardest + HomeRowFill(hardest);
 }
 
 std::string PracticeKeySet(const std::vector<TKeyStanding>& ranking, const TDifficultKeys& keys)
 {
     if (ranking.empty())
         return PracticeKeySet(keys);
-    std::string hard;
-    for (const TKeyStanding& k : HardKeys(ranking, kPracticeMax))
-        hard += static_cast<char>(k.Ch);
-    // The repeats do not count toward the six; distinct counts the keys. For example, hard "xq"
-    // gives "xqxq", then f, j, d and k once each: "xqxqfjdk".
-    std::string set = hard + hard;
-    std::size_t distinct = hard.size();
-    for (const char* c = kHomeRow; *c && distinct < static_cast<std::size_t>(kPracticeMin); ++c)
-        if (hard.find(*c) == std::string::npos) {
-            set += *c;
-            ++distinct;
-        }
-    return set;
+    const std::string hard = KeyChars(HardKeys(ranking, kPracticeMax));
+    // The repeats do not count toward the six, so the fill goes by hard alone. For example, hard
+    // "xq" gives "xqxq", then f, j, d and k once each: "xqxqfjdk".
+    return hard + hard + HomeRowFill(hard);
 }
 
 std::vector<std::string> PracticeWords(const std::vector<TKeyStanding>& ranking, const TDifficultKeys& keys,
@@ -120,12 +130,16 @@
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const TScored& a, const TScored& b) { return a.Score > b.Score; });
+    // Once any word scores above 0, zero-scored words are cut off; the sort has put them last. If
+    // none scores, the first count candidates come back in their given order, which the stable sort
+    // keeps.
+    const auto unscored = std::find_if(scored.begin(), scored.end(),
+                                       [](const TScored& s) { return s.Score <= 0; });
+    if (unscored != scored.begin())
+        scored.erase(unscored, scored.end());
     std::vector<std::string> words;
-    // Once any word scores above 0, zero-scored words are cut off. If none scores, the first count
-    // candidates come back in their given order, which the stable sort keeps.
-    const bool anyScored = !scored.empty() && scored.front().Score > 0;
     for (const TScored& s : scored) {
-        if (int(words.size()) == count || (anyScored && s.Score <= 0))
+        if (int(words.size()) == count)
             break;
         words.push_back(s.Word);
     }
